The S.M.A.R.T. task is meant to be always running, but the tests only check what start() and suspend() answer. Nothing checks that a drive's status still becomes a message after someone has tried to run, suspend, stop or terminate the task, or after a daemon callback has reached it. If one of those calls silenced the monitor, drive failures would no longer reach the user and the tests would still pass. Please cover the control calls and the daemon callbacks, including that they add no message and change no state, and check resume() next to suspend().

The header comment states what the tests cover today: text and severity for each status code, one message for one notification, and a task that cannot be started or suspended. The last point rests on the values the task answers: start() returns false, suspend() returns true and isSuspended() stays false. Those checks say nothing about what the task does with the next announcement. The post in that test probably comes before these calls, so a suspend() that returned true and also dropped the observer would probably go unnoticed.

KRSMARTTask in agent/smarttask.h overrides run(), stop(), terminate() and the three daemon callbacks with empty bodies, and start(), suspend() and resume() with fixed answers. Each override except start(), which KRTask also answers with false, is there to keep out the KRTask version, which works on the flag word and the command in flight. If one were lost in a later clean-up, the code would still compile, because KRTask has its own version of every one of these functions. A test is therefore the natural place to hold this behaviour.

I want one new test that goes through all nine calls: run, start, suspend, resume, stop, terminate, commandDidCancel, endAsyncCommand and progressReport. A table of a name and a callable fits, because the expectations are identical for every row, and SCOPED_TRACE with the name tells which call broke them. Nine copies of the same checks would be longer and would drift apart. The test holds the task as a tasks::TaskPtr, since that is the type a queue or a daemon connection probably works with, and virtual dispatch then decides which version runs.

For each row the test sets the message counter to zero, remembers flags(), makes the call, and expects no message and the same flags. It also expects isRunning() to be true and instanceID() to be empty. Then it announces status 0 for an invented disk and expects exactly one message. Announcing after every call, and not once after all nine, matters because a single post at the end would not show which call silenced the task. It would also miss a suspend() that a following resume() had undone.

I compare the flags with their value before the call and not with zero. The task is shared by the whole process, and the first test leaves an error on it after code 20, which may well be kept as a flag. A fixed expectation would then depend on the order in which the tests run. I also considered observing the state notifications such as kTaskDidTerminate. However, postNotification() delivers on the main thread, possibly from a queue that the test does not run, so their absence would prove little. The flags can be read directly after the call.

Take terminate() followed by status 0 for "sdx". With the present tests this sequence has no expectation at all, so a terminate() that ended the reporting would pass. With the new test, terminate() must leave messages at 0 and flags() as it was, and the announcement must then bring messages to 1. If the override vanished, KRTask::terminate() would probably set something like TaskFlag::TerminateRequested, which is 0x8, and the flag comparison would fail under the trace "terminate".

The new test has to post a realistic announcement, and the first test already builds one: it copies the dictionary from SMARTStatusDescription into a map of std::any and posts it with the disk as the object. I move those steps into a small helper, announceStatus, and use it in both tests. The disk parameter is a std::shared_ptr<media::ExtFSMedia>, the type that make_shared gives, so the std::any object of the notification holds the same type as before. For code 20 the first test still posts the same name, disk and dictionary, and its checks on the result stay as they are.

In the existing test of the fixed answers, resume() belongs directly after suspend() and isSuspended(). The header gives it the answer true, just like suspend(), so one more expectation completes the pair. The new test ignores the values that start(), suspend() and resume() return, because this is where they are checked. That keeps the table to a single callable type without a return value.

The header comment needs an update too, because it speaks of both tests and sums up only two. The rule it states still holds, since the new test calls shared() before it posts anything. No new include is strictly needed: std::function already arrives through the task and notification headers, in the same way as the map and string types that the file uses. The program itself does not change, because these expectations follow from the overrides as they stand.

@@ -1,9 +1,10 @@
 /*
  * Posts drive-health notifications for invented disks and checks the task messages they turn into.
- * Both tests talk to the process-wide task and the default notification center, and both call
+ * All tests talk to the process-wide task and the default notification center, and all call
  * shared() before they post, so the task exists when the notification goes out. The first test
  * checks text and severity for each status code, the second that one notification gives one
- * message and that the task cannot be started or suspended.
+ * message and that the task cannot be started or suspended, the third that no control call and
+ * no daemon callback keeps the task from reporting the next status.
  */
 #include "agent/smarttask.h"
 #include "media/extfsmediacontroller.h"
@@ -12,6 +13,15 @@
 
 namespace kr::agent {
 namespace {
+
+// Announces `code` as the status of `disk`, with the controller's own description of the code.
+void announceStatus(const std::shared_ptr<media::ExtFSMedia> &disk, int32_t code)
+{
+    std::map<std::string, std::any> info;
+    for (const auto &[k, v] : media::ExtFSMediaController::SMARTStatusDescription(code))
+        info[k] = v;
+    NotificationCenter::defaultCenter().post(media::kMediaSMARTStatus, disk, info);
+}
 
 TEST(SMARTTask, StatusAnnouncementsBecomeMessages)
 {
@@ -43,10 +53,7 @@
         SCOPED_TRACE(c.code);
         // Cleared for each case, so the size check counts this post's messages alone.
         seen.clear();
-        std::map<std::string, std::any> info;
-        for (const auto &[k, v] : media::ExtFSMediaController::SMARTStatusDescription(c.code))
-            info[k] = v;
-        NotificationCenter::defaultCenter().post(media::kMediaSMARTStatus, disk, info);
+        announceStatus(disk, c.code);
         ASSERT_EQ(seen.size(), 1u);
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // size check then demands text after the prefix.
@@ -77,11 +84,51 @@
     EXPECT_FALSE(first->start());
     EXPECT_TRUE(first->suspend());
     EXPECT_FALSE(first->isSuspended());
+    EXPECT_TRUE(first->resume());
     EXPECT_EQ(first->statusDescription(), "Running");
     EXPECT_FALSE(first->instanceID());
     for (const auto &info : tasks::KRTask::allTasks())
         EXPECT_NE(info.className, "KRSMARTTask");
 }
 
+TEST(SMARTTask, KeepsReportingAfterControlCallsAndCallbacks)
+{
+    // Held as the base class, so the calls reach the overrides by virtual dispatch.
+    const tasks::TaskPtr task = KRSMARTTask::shared();
+    int messages = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        tasks::kTaskMessage, [&](const Notification &) { ++messages; });
+    auto disk = std::make_shared<media::ExtFSMedia>("sdx");
+    struct Call
+    {
+        const char *name;
+        std::function<void()> send;
+    };
+    const Call calls[] = {
+        {"run", [&] { task->run(); }},
+        {"start", [&] { task->start(); }},
+        {"suspend", [&] { task->suspend(); }},
+        {"resume", [&] { task->resume(); }},
+        {"stop", [&] { task->stop(); }},
+        {"terminate", [&] { task->terminate(); }},
+        {"commandDidCancel", [&] { task->commandDidCancel(Value()); }},
+        {"endAsyncCommand", [&] { task->endAsyncCommand(Value()); }},
+        {"progressReport", [&] { task->progressReport(Value()); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        messages = 0;
+        // Compared, not expected to be zero: an earlier test may have left an error on the task.
+        const uint64_t flags = task->flags();
+        c.send();
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(task->flags(), flags);
+        EXPECT_TRUE(task->isRunning());
+        EXPECT_FALSE(task->instanceID());
+        announceStatus(disk, 0);
+        EXPECT_EQ(messages, 1);
+    }
+}
+
 } // namespace
 } // namespace kr::agent
